Cyclora's window tests cover the state at start and the "全平均" press, but not what happens when the receipt rows are replaced while an averaged graph is on show. Pin down that the date boxes and the averaged days follow the new rows without any message, so stale values cannot slip in.

The comment at the top of these tests names two subjects: what the window shows and draws at start, and the "全平均" press with its hidden living-cost series. Replacing the data under an open window is not among them. FrmAverage declares rowsReplaced() for that case. Its header promises that the dates follow the data unless the user chose others, and that a graph on show is drawn anew. The window keeps a reference to the caller's DataTable, so a test can assign new rows to the same table object and then call rowsReplaced().

I press "全平均" before the replacement instead of relying on the seven-day curve drawn at start. A smoothed curve depends on the number of passes and on truncation in each pass, so its expected values are hard to check by eye. A whole-period average is one number given to every day, so a stale total or a stale day count shows at once.

The first rows total 24000 over the four days from 2000/1/30 to 2000/2/2, which averages 6000. The new rows add 5000 on 2000/1/29 and 6000 on 2000/2/4. That makes 35000 over seven days, or exactly 5000 a day, with no rounding to argue about. Putting one new day at each end means both date boxes must change, to 2000/1/29 and 2000/2/4. If the window updated its boxes but kept the earlier drawing, the table would still hold four days of 6000, and the day count would fail before the values were compared.

I assert the day count before looping over the values, because a loop over an empty series would pass without checking anything. I also require that no message was recorded, since the replacement should leave a usable date range. I leave maxvaltext alone: the header does not say whether the amount range follows new rows, so an expectation there would be a guess. The opening comment has to mention the new subject as well.

@@ -1,5 +1,5 @@
-// Cyclora's averaging window headless: what it shows and draws at start, and
-// the "全平均" press with its hidden living-cost series.
+// Cyclora's averaging window headless: what it shows and draws at start, the
+// "全平均" press with its hidden living-cost series, and rows replaced under it.
 
 #include "addins/cyclora/CycloraSetup.h"
 
@@ -127,4 +127,26 @@
     EXPECT_EQ(child<QLineEdit>(w, u"repeattext"_s)->text(), u"10"_s);
 }
 
+TEST(CycloraWindow, ReplacedRowsMoveTheDatesAndTheAverage)
+{
+    DataTable table = tableOf(fourDays());
+    RecordedMessages messages;
+    FrmAverage w(table, cyclora::CycloraSetup(), messages);
+    child<QListWidget>(w, u"Averagecycle"_s)->setCurrentRow(1);
+    child<QPushButton>(w, u"graphdrawer"_s)->click();
+
+    // One day before and one after the four: 24000 + 5000 + 6000 = 35000 over seven days.
+    QStringList rows{dayRow("2000/1/29", u"食品"_s, 5000)};
+    rows << fourDays() << dayRow("2000/2/4", u"外食"_s, 6000);
+    table = tableOf(rows);
+    w.rowsReplaced();
+
+    EXPECT_EQ(child<QLineEdit>(w, u"startdatetext"_s)->text(), u"2000/1/29"_s);
+    EXPECT_EQ(child<QLineEdit>(w, u"enddatetext"_s)->text(), u"2000/2/4"_s);
+    ASSERT_EQ(w.dayTable().dayCount(), 7);
+    for (const double value : w.dayTable().overall)
+        EXPECT_EQ(value, 5000);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 } // namespace
